The BET dialog shows the medals held, the stake and the medals left, but not the range the stake may take. A player finds the lowest and highest stake only by trying. A stake larger than the medals held looks like any other, apart from a small minus sign in the last number.

Please show the minimum and maximum stake in the dialog and make a limit stand out when the stake has reached it. An uncovered stake should be clearly marked, with the number of missing medals. The dialog should also say when every medal is staked.

CBetWindow::DrawContents reads g_GameState.m_dwMedals into nHeld and prints three numbers: nHeld with "%06d", m_nValue with "%04d" and nHeld - m_nValue with "%06d". Each is a PutSized call in font size 2 with colour 0, next to a label at x 8. After them come a rule at y 136 and the "  OK  " text. That is the whole information the player gets before confirming.

What is missing is the range. The dialog derives from CCountDialog, which carries m_nMinimum and m_nMaximum beside m_nValue, so the window already holds the limits it works with. DrawContents prints neither of them. A player who wants the highest stake has to raise the digits until they stop following, and nothing on the dialog explains why they stopped.

The second gap is a stake that the medals do not cover. The subtraction simply goes negative and is printed as it is. With 50 medals held and a stake of 70, the present lines give "000050", "0070" and "-00020", all in colour 0. The minus sign takes the place of one padding zero, so the text is as wide as before, and it is easy to read the row as an ordinary remainder.

I want the new output to come from values that DrawContents already has, so that no state is added. The limits are m_nMinimum and m_nMaximum, and the shortage is the negative of nHeld - m_nValue. Whether a limit is reached is a plain comparison with m_nValue. This matters because the class layout lives in a header that other windows derive from, and a drawing feature does not justify a new member there.

For marking I need a colour that stands out without blinking. The slot machine's list already has one: the row equal to m_nMatchedRow is written in colour 13, against 11 for the others. I give that 13 a name, kMarkColor, beside kLabelColor and kBlinkColor, and use it in both places. The slot list keeps the same value, so its output does not change, and the two windows cannot drift apart by accident.

Blinking would be the other obvious way to warn, since kBlinkColor and kBlinkPeriod exist. I decide against it here. Blinking needs the text to be rewritten continuously, and DrawContents has an early return ahead of ClearSurface, so it probably does not rewrite its text on every pass. A steady colour is right whenever the text is drawn and asks for no change to when that happens.

The limits need a place that collides with nothing. The lower rule is at y 136 in font size 0, and the OK text starts at m_nOkY, which the constructor sets to 164. A line in font size 1 at y 148 sits between them. "MIN" goes to x 8, under the labels, and "MAX" goes to m_nNumberX, under the numbers, so the two follow the columns that the dialog already has. Both are printed without padding, because nobody edits these digits.

A limit turns to kMarkColor when m_nValue equals it. Take 80 medals held, a range of 1 to 20 and a stake of 20. Today the player sees "000080", "0020" and "000060" and no reason why 20 is the end. With the change those three texts stay the same, "MIN 1" appears in colour 0 and "MAX 20" in colour 13. If the minimum and maximum are equal, both are marked, which is correct, as the stake stands on both ends.

For the shortage, colour alone is not enough, because it does not say what is wrong. So the stake and the medals left are both written in kMarkColor when the remainder is below zero, and a note spells it out. With 50 held, 70 staked and a range of 1 to 100, the three number texts remain "000050", "0070" and "-00020", the last two now in colour 13. The note reads "Medals short: 20", and both limits stay plain, since 70 is neither 1 nor 100.

The same note line covers the opposite case of interest, a stake that takes exactly what is held. With 20 held and 20 staked the remainder is "000000", and the note says "All medals staked" in the plain colour, because that stake is allowed. I require the stake to be above zero for this text. Otherwise a player with no medals and a stake of 0 would be told that all medals are staked, which is pointless. In every other situation no note is drawn.

The note goes at y 200, below the button. The OK text starts at y 164 and BET_CLIENT_H is 230, so a line in font size 1 fits in the lower part of the client area. I prefer this to squeezing the note in beside the limits, where a four-digit maximum and the shortage text would compete for the same width. It starts at x 8 like the labels, so no text width has to be computed for centring.

The three number rows now differ only in position, label, digit count, amount and colour, so I put the pair of PutSized calls into one small helper in the unnamed namespace. The field width is passed through "%0*d", which gives the same text as "%06d" and "%04d" for widths 6 and 4. The stake must keep four places, because DigitX counts its places from kStakeDigits, so I pass that constant and not a second literal 4. The local buffer in DrawContents then has no user left and goes away.

Other windows build on this class. The dice shop's window calls Place and DrawDigitArrows, and the medal exchange calls DrawDigitArrows, DrawDigitBox and ClientPoint. None of these functions changes. Both windows probably write their own text, in which case the limits and the note do not show up in them. That is worth a quick check, because a window that used this DrawContents unchanged would gain the new rows too.

A test should pin down the boundaries. With 50 held, stakes of 49, 50 and 51 should give no note, "All medals staked" and "Medals short: 1", and only the stake of 51 should colour the stake and the remainder. A stake at the minimum, one in between and one at the maximum should mark "MIN", neither and "MAX" in turn. Held 0 with stake 0 should draw no note. The texts of the three numbers should be compared with today's strings, including the negative one, since they are meant to stay as they are.

@@ -26,6 +26,9 @@
 
 constexpr int kLabelColor = 10;
 constexpr int kBlinkColor = 11;
+// Stands out without blinking: the slot machine's matched row, and in the bet dialog a limit that
+// the stake has reached or a stake that the medals held do not cover.
+constexpr int kMarkColor = 13;
 constexpr DWORD kBlinkPeriod = 200;
 
 // Texts in their font size at a point of the client area.
@@ -209,7 +212,7 @@
     PutSized(*this, 0, 4, 14, "◆━━                   ━━◆", kLabelColor);
     for (int i = 0; i < SLOT_PAY_ROWS; ++i) {
         const int y = kSlotRowTop + kSlotRowStep * i;
-        const int nColor = i == m_nMatchedRow ? 13 : 11;
+        const int nColor = i == m_nMatchedRow ? kMarkColor : 11;
         PutSized(*this, 1, 64, y, "Hit ＝", nColor);
         char sz[24];
         // The product is taken in 64 bits before capping, so a large stake cannot overflow; 100
@@ -259,6 +262,48 @@
 // The stake is printed with at least four digits however many can be selected, so DigitX counts
 // places from this and not from m_nDigitCount.
 constexpr int kStakeDigits = 4;
+// The medals held and the medals left have no arrows, so their width is free of that rule.
+constexpr int kHeldDigits = 6;
+constexpr int kLabelX = 8;
+// The stake's limits stand between the lower rule and the OK button, the note on the stake stands
+// below the button.
+constexpr int kLimitY = 148;
+constexpr int kNoteY = 200;
+
+// A label and its amount in the dialog's large font, the amount padded with zeros to nPlaces: 70
+// in 4 places gives "0070". A minus sign takes one of the places, so -20 in 6 gives "-00020".
+void PutAmountRow(CWindow& w, int nNumberX, int y, const char* pszLabel, int nPlaces, int nAmount, int nColor)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%0*d", nPlaces, nAmount);
+    PutSized(w, 2, kLabelX, y, pszLabel, 0);
+    PutSized(w, 2, nNumberX, y, sz, nColor);
+}
+
+// One end of the stake's range, marked while the stake stands on it. With a range of a single
+// value both ends are marked.
+void PutLimit(CWindow& w, int x, const char* pszName, int nLimit, int nStake)
+{
+    char sz[24];
+    std::snprintf(sz, sizeof(sz), "%s %d", pszName, nLimit);
+    PutSized(w, 1, x, kLimitY, sz, nStake == nLimit ? kMarkColor : 0);
+}
+
+// Says what the stake means for the medals held: 50 held and 70 staked gives "Medals short: 20".
+// A stake that leaves some medals over needs no note.
+void PutStakeNote(CWindow& w, int nHeld, int nStake)
+{
+    const int nLeft = nHeld - nStake;
+    if (nLeft < 0) {
+        char sz[32];
+        std::snprintf(sz, sizeof(sz), "Medals short: %d", -nLeft);
+        PutSized(w, 1, kLabelX, kNoteY, sz, kMarkColor);
+        return;
+    }
+    // A stake of 0 with no medals held also leaves 0, but nothing is staked then.
+    if (nLeft == 0 && nStake > 0)
+        PutSized(w, 1, kLabelX, kNoteY, "All medals staked", 0);
+}
 }  // namespace
 
 CBetWindow::CBetWindow() : m_nRemembered(1), m_nNumberX(122), m_nStakeY(74), m_nOkX(50), m_nOkY(164) {}
@@ -378,20 +423,22 @@
         return;
     ClearSurface();
     const int nHeld = static_cast<int>(g_GameState.m_dwMedals);
-    char sz[16];
     PutSized(*this, 3, 75, 0, " BET ", 0);
     PutSized(*this, 0, 0, 26, "◆━━━━━━━━━━━━━━━━━━━━━━━◆", kLabelColor);
-    PutSized(*this, 2, 8, kHeldY, "所持メダル", 0);
-    std::snprintf(sz, sizeof(sz), "%06d", nHeld);
-    PutSized(*this, 2, m_nNumberX, kHeldY, sz, 0);
-    PutSized(*this, 2, 8, m_nStakeY, "賭けメダル", 0);
-    std::snprintf(sz, sizeof(sz), "%04d", m_nValue);
-    PutSized(*this, 2, m_nNumberX, m_nStakeY, sz, 0);
-    PutSized(*this, 2, 8, kLeftY, "残りメダル", 0);
-    std::snprintf(sz, sizeof(sz), "%06d", nHeld - m_nValue);
-    PutSized(*this, 2, m_nNumberX, kLeftY, sz, 0);
+    // A stake above the medals held leaves a negative rest; both numbers are marked then, while the
+    // medals held stay plain.
+    const int nLeft = nHeld - m_nValue;
+    const int nStakeColor = nLeft < 0 ? kMarkColor : 0;
+    PutAmountRow(*this, m_nNumberX, kHeldY, "所持メダル", kHeldDigits, nHeld, 0);
+    PutAmountRow(*this, m_nNumberX, m_nStakeY, "賭けメダル", kStakeDigits, m_nValue, nStakeColor);
+    PutAmountRow(*this, m_nNumberX, kLeftY, "残りメダル", kHeldDigits, nLeft, nStakeColor);
     PutSized(*this, 0, 0, 136, "◆━━━━━━━━━━━━━━━━━━━━━━━◆", kLabelColor);
+    // The limits keep to the columns above them: the minimum under the labels, the maximum under
+    // the numbers.
+    PutLimit(*this, kLabelX, "MIN", m_nMinimum, m_nValue);
+    PutLimit(*this, m_nNumberX, "MAX", m_nMaximum, m_nValue);
     PutSized(*this, 2, m_nOkX, m_nOkY, "  OK  ", 0);
+    PutStakeNote(*this, nHeld, m_nValue);
     DrawDigitArrows();
 }
 
